Pressing Escape in the start window hides it without the cross-fade to the main window. This works even while "Weiter" is still disabled. The main window is then never told to raise its opacity, and the start window is not scheduled for deletion either, so the user can be left with no usable window. Escape should do nothing as long as "Weiter" is disabled. Once "Weiter" is enabled, Escape should have the same result as clicking it, fade included. Pressing Escape again while the window is already on its way out must not start a second close.

FStart is a QDialog, and that base class brings a key handler that the start window does not account for. QDialog answers the platform's Cancel key, normally Escape, by calling reject(). That finishes the dialog by hiding it, and it does not deliver a close event to the subclass's closeEvent. According to the comment at the top of the file, closeEvent is what runs the cross-fade, reports the main window's rising opacity and schedules the window's deletion. Escape therefore skips all three.

The effect is worse than a missing animation. mainWindowOpacity exists to bring the main window up as this one goes, so the main window probably starts out transparent and depends on that signal. If the start window disappears through reject(), no step is emitted and the main window has no reason to become visible. The FStart object also stays alive, hidden, because its deletion is tied to closeEvent.

The disabled button does not prevent this. The constructor calls weiter_->setEnabled(false) with the comment that the user cannot close the window before EnableWeiter, but that state governs the button alone. The dialog's key handler never looks at weiter_. Application calls EnableWeiter when the user may continue, and Escape currently gets ahead of that decision.

I want one rule for both routes: the state of weiter_ decides. If the button is disabled, the Cancel key is consumed and nothing happens. If it is enabled, the key calls BWeiterClick, the same slot that the button's clicked signal uses, so the result is a real close() with its fade. Calling the slot is better than calling close() directly, because the button is then also hidden before the fade begins.

The obvious alternative is to override reject() in FStart, but that needs a declaration in the class, and the problem can be solved entirely inside this source file. Connecting to the rejected() signal does not help, because it arrives after the dialog has been hidden. By then it is too late to refuse the key or to fade a visible window. A QShortcut on Escape would work for the simple case, but it fires before the focused widget sees the key. QAbstractButton uses Escape itself to release a button that is being held down with the space bar, and I want to leave that alone.

An event filter on the dialog sits at the right point. A key press goes first to the focused child, and only if the child ignores it does it propagate to the dialog, where filters run before QDialog's own handler. The filter can be a small QObject subclass in an anonymous namespace, with the window as its parent so that it is freed together with it. It needs no signals or slots of its own, hence no Q_OBJECT. I match with QKeySequence::Cancel rather than the bare Escape key, so that the filter intercepts the same platform binding that QDialog reacts to. Other events go on to QObject::eventFilter, and the F1 help key is not affected.

This second route makes the order of statements in BWeiterClick matter. Today the slot hides weiter_, calls QApplication::processEvents() and only then disables the button. That call accepts user input, and a hidden button cannot be clicked, so the order has been harmless. With the filter in place, an Escape waiting in the queue would find weiter_ still enabled and enter BWeiterClick a second time. The inner call would run the whole fade and schedule the deletion, and the outer call could then continue on a destroyed window. Disabling the button before processEvents() closes that path, because the filter then swallows the key.

Auto-repeat needs a decision as well. If someone holds Escape while the program is still starting, repeated key presses keep arriving, and the first one after EnableWeiter would dismiss the window at once. I let the filter consume repeats without acting on them, so that closing takes a fresh key press.

Two inputs show the difference. When Escape is pressed before EnableWeiter, the window is hidden today and mainWindowOpacity is not emitted; with the filter, weiter_->isEnabled() is false, the key is consumed and the window stays. When Escape is pressed after EnableWeiter, the window again just vanishes today; with the filter, BWeiterClick runs, close() is called, and the main window is led up to an opacity of 1. Clicking "Weiter" still goes through the same slot, and so does Screenshots, which calls BWeiterClick directly.

A test should pin down both states. It should show an FStart, send Escape, and check that the window is still visible and that a spy on mainWindowOpacity has recorded nothing. It should then call EnableWeiter, send Escape again, and check that the last recorded opacity is 1 and that the window is destroyed once the event loop has run. An auto-repeated Escape after EnableWeiter should leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Shows the start window: a fixed 400×300 picture rendered from an SVG resource, the version text
  * and a "Weiter" button that stays disabled until EnableWeiter is called. "Weiter" closes the
- * window. closeEvent then runs the cross-fade once, lowering this window's opacity step by step
+ * window, and so does Escape once the button is enabled; before that Escape does nothing.
+ * closeEvent then runs the cross-fade once, lowering this window's opacity step by step
  * while mainWindowOpacity reports the main window's rising opacity, and finally schedules the
  * window's own deletion.
  */
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +25,39 @@
 #include <QThread>
 
 namespace kw {
+
+namespace {
+
+// Takes the Cancel key (Escape) away from QDialog, which would answer it with reject(): that hides
+// the window without a closeEvent, so the main window would never be faded in. Here the key does
+// what "Weiter" does, and nothing while "Weiter" is disabled.
+class CancelKeyFilter : public QObject {
+public:
+  // The window is also the parent, so the filter is freed together with it.
+  CancelKeyFilter(FStart* window, QPushButton* weiter)
+      : QObject(window), window_(window), weiter_(weiter) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel))
+      return QObject::eventFilter(watched, event);
+
+    key->accept();
+    // A key held down since before EnableWeiter only repeats; closing takes a fresh press.
+    if (weiter_->isEnabled() && !key->isAutoRepeat())
+      window_->BWeiterClick();
+    return true;
+  }
+
+private:
+  FStart* window_;
+  QPushButton* weiter_;
+};
+
+} // namespace
 
 FStart::FStart(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,9 +87,11 @@
   weiter_ = new QPushButton(QStringLiteral("Weiter"), this);
   weiter_->setObjectName(QStringLiteral("BWeiter"));
   weiter_->setGeometry(300, 258, 85, 28);
-  // Stays disabled until EnableWeiter, so the user cannot close the window before that.
+  // Stays disabled until EnableWeiter. The Cancel key follows the button's state, so neither of
+  // them closes the window before that.
   weiter_->setEnabled(false);
   connect(weiter_, &QPushButton::clicked, this, &FStart::BWeiterClick);
+  installEventFilter(new CancelKeyFilter(this, weiter_));
 
   // Centres the window on the primary screen's available area; without a primary screen it stays
   // where Qt puts it.
@@ -70,10 +108,12 @@
 
 void FStart::BWeiterClick() {
   weiter_->hide();
+  // Disabled before processEvents, which also delivers key presses: a waiting Escape would
+  // otherwise enter this function a second time.
+  weiter_->setEnabled(false);
   // Lets the hidden button disappear on screen before close() starts the fade, which blocks in its
   // own loop.
   QApplication::processEvents();
-  weiter_->setEnabled(false);
   close();
 }
 
